When a product description whose short name only shows its name is copied with CopyFrom or assigned, the target stores that name as a fixed short name. Renaming the target later leaves the old short name behind, whereas the constructor taking an IConstProductInfo already avoids this. Copying and assigning should leave such a short name following the target's own name. Assignment should still preserve a short name deliberately set to the same text as the name; CopyFrom may treat it as following. The short name's own notification during a copy should depend on whether the text from GetShortName differs from before the copy.

CopyFrom passes source.GetShortName() straight to SetShortName. According to its interface comment, GetShortName answers the short name, or the name while the short name is empty. The copy therefore cannot tell a text that the user chose from a text that is merely the fallback, and it stores both in m_shortName. Once the fallback text is stored, the target has a short name of its own, and later calls of SetName no longer affect it.

Take a default-constructed target and a source whose name is "Delay" and whose short name is empty. Under the present lines, CopyFrom reads "Delay" from GetShortName and stores it in m_shortName. If the target is then renamed to "Echo", GetShortName still answers "Delay". With the new behaviour m_shortName stays empty, so the same rename makes GetShortName answer "Echo". If the source has the short name "Dly" instead, "Dly" is stored in both versions and survives the rename.

The constructor taking an IConstProductInfo already has the right rule: it compares the short name with the name using Core::StringsEqual and leaves m_shortName empty when they match. I want CopyFrom to use the same rule, not a second version of it that could drift. I therefore move the comparison into small helpers in the unnamed namespace, and both the constructor and CopyFrom take the text to store from there. The constructor can then initialise m_shortName in its initialiser list, with the same result as before.

The comparison has to work on texts, because IConstProductInfo offers no way to ask whether a short name is set. Comparing the pointers from GetShortName and GetName would be tempting, but another implementation of the interface may hand out separate buffers with equal contents, and its fallback would then still be stored as fixed. Adding a query to the interface would change the header and every implementer, which is too much for this need.

The text rule has one cost: a short name deliberately set to "Delay" on a product named "Delay" looks exactly like the fallback. Through the interface I accept that, since the constructor has always treated it so. Assignment is different, because operator= receives a CProductInfo and can read other.m_shortName directly. If it lost the distinction, an assigned product would start following renames where today it does not. So after CopyFrom returns, operator= restores the stored short name in exactly that case.

That restoration must not disturb anything a listener has seen. I do it only when m_shortName is empty and other.m_shortName equals the target's current name. Under that condition GetShortName answers the same text before and after, so no extra notification is due. If a listener renames the target while CopyFrom is notifying, the texts no longer match and the short name simply follows the new name. Self-assignment is harmless too, because the condition can then only hold when the name and the stored short name are both empty.

Notifications need care. SetShortName compares the stored text, and that is no longer the right question here: a target that follows its name stores an empty text, yet its visible short name changes whenever the copied name does. I therefore save the text of GetShortName before AssignWithoutNotify runs, because that call probably replaces the name already and with it the fallback. The saved value has to be a CCharString and not the returned pointer, which may refer to a buffer that the copy frees.

After storing the short name, CopyFrom notifies if the saved text differs from what GetShortName now answers. For the default-constructed target and the "Delay" source, the saved text is empty and the new one is "Delay", so the notification is sent as it is today. If the target is already named "Delay" without a short name, the present lines notify because the stored empty text differs from "Delay". The new lines send no separate notification for the short name, because its visible text is the same. The unconditional notification after the version still follows.

The rest of CopyFrom stays in its order: the comment, the copyright and the name come before the short name, and the version comes after it. I still read the source's short name at the same point as now, so a source that changes during the earlier notifications is treated as before. SetShortName itself needs no change, and passing it an explicit text keeps its meaning for callers.

Tests should copy a product without a short name through CopyFrom and through assignment, rename the target, and check that GetShortName answers the new name. A second case should use "Dly" and check that it survives the rename. A third should set the short name to the name's own text, assign the product, rename the target, and expect the short name to stay fixed. A listener count for a target already named "Delay" would pin down the notification rule.

@@ -10,6 +10,20 @@
 
 namespace
 {
+
+// True when the source shows its name as its short name. Only the texts are compared, because the
+// interface does not tell whether a short name is set or falls back to the name.
+bool ShortNameFollowsName(const IConstProductInfo& source)
+{
+    return Core::StringsEqual(source.GetShortName(), source.GetName());
+}
+
+// The short name to store in a copy of the source. It is empty when the source shows its name, so that
+// the short name of the copy keeps following later changes of the copy's own name.
+const char* GetShortNameToStore(const IConstProductInfo& source)
+{
+    return ShortNameFollowsName(source) ? "" : source.GetShortName();
+}
 
 // Replaces an owned text; the new text may be the old one.
 void ReplaceText(char*& field, const char* text)
@@ -36,12 +50,8 @@
 
 CProductInfo::CProductInfo(const IConstProductInfo& other)
     : CObjectInfo(other), m_vendor(other.GetVendor()), m_version(CoreUtilities::CopyText(other.GetVersion())),
-      m_copyright(CoreUtilities::CopyText(other.GetCopyright()))
+      m_copyright(CoreUtilities::CopyText(other.GetCopyright())), m_shortName(GetShortNameToStore(other))
 {
-    // GetShortName falls back to the name, so an equal text is left out. The short name then stays
-    // empty and keeps following later changes of the name.
-    if (!Core::StringsEqual(other.GetShortName(), other.GetName()))
-        m_shortName = other.GetShortName();
 }
 
 CProductInfo::~CProductInfo()
@@ -54,6 +64,12 @@
 {
     // Assignment goes through CopyFrom, so unlike the copy constructor it notifies listeners.
     CopyFrom(static_cast<const IConstProductInfo&>(other));
+
+    // CopyFrom takes a short name equal to the name for the fallback. Here the stored text is known, so
+    // a short name that was set to the text of the name stays fixed, as in the copy constructor.
+    // GetShortName answers the same text before and after, so there is nothing to notify.
+    if (m_shortName.IsEmpty() && other.m_shortName == GetName())
+        m_shortName = other.m_shortName;
     return *this;
 }
 
@@ -79,12 +95,19 @@
         NotifyChanged();
         return;
     }
+    // Copied before any text changes, because a short name that follows the name changes along with it.
+    const Core::CCharString previousShortName(GetShortName());
+
     AssignWithoutNotify(source);
     SetComment(source.GetComment());
     ReplaceText(m_copyright, source.GetCopyright());
     NotifyChanged();
     SetName(source.GetName());
-    SetShortName(source.GetShortName());
+    // Not through SetShortName: it would compare the stored text, which is empty while the short name
+    // follows the name. Listeners care about the text that GetShortName answers.
+    m_shortName = GetShortNameToStore(source);
+    if (previousShortName != GetShortName())
+        NotifyChanged();
     ReplaceText(m_version, source.GetVersion());
     NotifyChanged();
     if (m_vendor != source.GetVendor())
